The calculator tests switch the angle mode in one direction only, from radians to degrees. Going back to radians is not covered. In the table of typed calculations, a radians row placed after a degrees row would silently be calculated in degrees. The start-up and restored-run checks also look at only one of the two angle keys. We want coverage of switching both ways, of the next run opening in the mode chosen last, and of exactly one angle key being selected. A wrong angle mode gives plausible but wrong answers, so this matters.

The angle mode appears in two forms that have to agree: anglesInRadians, which the calculations use, and the selected state of kRadiansKey and kDegreesKey, which the user sees. In the first-run test, the step at 2500 checks all three after a click on kDegreesKey. The step at 500 checks anglesInRadians and kRadiansKey but not that kDegreesKey is unselected. The restored run checks anglesInRadians and kDegreesKey but not that kRadiansKey is unselected. A start-up that leaves both keys lit would therefore pass in either of those two places.

The larger gap is the direction of the switch. The table of typed calculations has an inDegrees field on each row, which suggests that a row can ask for either mode. The loop only honours half of that: it clicks kDegreesKey when the row wants degrees and anglesInRadians is set, and it does nothing when a row wants radians while the program is in degrees. The table works today because its two degrees rows are the last ones.

An example shows the consequence. Take a row with sin(pi/6), an expected answer of 0.5 and inDegrees false, placed after the row 1,5, which runs in degrees. Under the present condition no key is clicked, so the sine is taken of about 0.5236 degrees and the answer is about 0.00914. The check would fail and point at the sine, although the real cause is the test's own setup. With a condition that compares the current mode with the one wanted, kRadiansKey is clicked first and the answer is 0.5.

So I make the loop click whichever angle key the row needs, and only when the mode differs. I could instead click the key before every row, but that adds a mouse click to rows that are about typing and hides whether the mode carries over from one row to the next. Sorting the rows by mode and stating that order in a comment would keep the trap and still leave kRadiansKey unclicked.

Two more rows then exercise the loop in both directions: sin(pi/6) in radians straight after the degrees rows, and sin(30) in degrees after that. Both expect 0.5. The first value fits the existing row tan(3pi/4)+sin(pi/6), which expects -0.5 with a tangent of -1. The second follows from the engine's trigonometry, whose degree functions document sin 30 as ½. The row 1,5 just before them is a failed calculation, and the check already clears the line after a failure, so sin(pi/6) starts on an empty line.

For the agreement between engine and keys I want one small helper, ExpectAngleMode, that takes the colour of the key that should be selected. With the key as its argument, a call reads like the ClickItem call it answers, and it avoids a bare true or false whose meaning the reader has to look up. It replaces the separate expectations at start-up, after the click on kDegreesKey and in the restored run. Nothing checked there today is lost, and the two incomplete places gain the missing key.

The helper's expectations carry no message about the caller, which matters inside the table, where every row would report the same line numbers. I put a SCOPED_TRACE with the typed text in the row's check, so a failure names its row. That check then confirms the mode of every row, including the long run of radians rows at the beginning.

Persistence needs a test of its own. The first-run test shows that degrees survive a restart, but radians are also what a fresh program starts in, so seeing radians after a restart proves little by itself. The useful sequence is three runs in one folder: choose degrees and close, open in degrees and go back to radians, then open again. If the second run failed to replace the saved choice, the third would open in degrees and the test would catch it. I check this through the restarted program rather than through the text of the settings file, because what the user relies on is the mode the next run opens in.

In the middle run I also calculate once in each mode. tan(45) must give 1 while the restored degrees are in force, and sin(pi/6) must give 0.5 after the click on kRadiansKey. The two expected answers differ on purpose, so a second calculation that never ran could not pass on the first one's result. The click and the typing go into the same scheduled action, as the table already does, and the events are handled in order, so the mode has changed before Enter arrives.

The existing steps at 500, 2500 and in the restored run keep their times and inputs. The new rows come at the end of the table, so the rows that depend on the previous answer, such as rep*2 and rep*3, still follow the calculation they need. Only the tests change, and the behaviour they now pin down is what the two angle keys are meant to do.

@@ -56,6 +56,13 @@
 
 void PressKey(int32_t key) { OffscreenPressKey(key); }
 
+// The engine calculates in the mode of that angle key, and of the two only that key is selected.
+void ExpectAngleMode(int32_t key) {
+  EXPECT_EQ(anglesInRadians, key == kRadiansKey ? 1 : 0);
+  EXPECT_EQ(GetSkinItemState(kRadiansKey), key == kRadiansKey ? 1 : 0);
+  EXPECT_EQ(GetSkinItemState(kDegreesKey), key == kDegreesKey ? 1 : 0);
+}
+
 constexpr int32_t kQuitItem = kQuitKey, kResultItem = kResultKey, kSevenItem = kDigitKeys[7], kPlusItem = kPlusKey;
 
 TEST_F(CalculatorTest, FirstRunsCalculationsAndTheRestoredNextRun) {
@@ -74,8 +81,7 @@
     GetWindowPosition(MainWindow(), &x, &y);
     EXPECT_EQ(x, (1920 - 392) / 2);
     EXPECT_EQ(y, (1080 - 654) / 2);
-    EXPECT_EQ(anglesInRadians, 1);
-    EXPECT_EQ(GetSkinItemState(kRadiansKey), 1);
+    ExpectAngleMode(kRadiansKey);
     OffscreenType(u"2+3*4");
     PressKey(kKeyEnter);
   });
@@ -101,9 +107,7 @@
     ClickItem(kDegreesKey);
   });
   AtOffscreenTime(2500, [] {
-    EXPECT_EQ(anglesInRadians, 0);
-    EXPECT_EQ(GetSkinItemState(kDegreesKey), 1);
-    EXPECT_EQ(GetSkinItemState(kRadiansKey), 0);
+    ExpectAngleMode(kDegreesKey);
     // The window drags by its history panel.
     int32_t x = 0, y = 0;
     ItemCentre(kHistoryItem, &x, &y);
@@ -130,8 +134,7 @@
     EXPECT_EQ(expressionLine.text, u"2+3×4");
     EXPECT_EQ(expressionLine.caret, 5);
     EXPECT_EQ(historyList.entries.size(), 3u);  // with the sentinel, saved and read back
-    EXPECT_EQ(anglesInRadians, 0);
-    EXPECT_EQ(GetSkinItemState(kDegreesKey), 1);
+    ExpectAngleMode(kDegreesKey);
     EXPECT_TRUE(FindSkinItem(kHistoryItem)->picture.has_value());
     OffscreenRequestClose(MainWindow());
   });
@@ -313,15 +316,20 @@
       {u"2x", 0, 0, false},               {u"1/3", 1.0 / 3, 0, false},     {u"rep*3", 1, 0, false},
       {u"0.1->a", 0.1, 0, false},         {u"a*3", 0.3, 0, false},
       {u"sin(180)+tan(45)", 1, 0, true},  {u"1,5", 0, 3, true},
+      // Back to radians, then to degrees again.
+      {u"sin(pi/6)", 0.5, 0, false},      {u"sin(30)", 0.5, 0, true},
   };
   int64_t at = 500;
   for (const Row& row : rows) {
     AtOffscreenTime(at, [&row] {
-      if (row.inDegrees && anglesInRadians) ClickItem(kDegreesKey);
+      const bool nowInDegrees = anglesInRadians == 0;
+      if (row.inDegrees != nowInDegrees) ClickItem(row.inDegrees ? kDegreesKey : kRadiansKey);
       OffscreenType(row.typed);
       PressKey(kKeyEnter);
     });
     AtOffscreenTime(at + 200, [&row] {
+      SCOPED_TRACE(Utf16ToUtf8(row.typed));
+      ExpectAngleMode(row.inDegrees ? kDegreesKey : kRadiansKey);
       const HistoryEntry& entry = historyList.entries[0];
       EXPECT_EQ(entry.errorKind, row.kind) << Utf16ToUtf8(row.typed);
       if (row.kind == 0) {
@@ -362,6 +370,47 @@
   });
   AtOffscreenTime(1000, [] {
     EXPECT_EQ(historyList.entries[0].answer, 8);
+    OffscreenRequestClose(MainWindow());
+  });
+  ASSERT_TRUE(StartUp());
+}
+
+// The angle keys switch the mode both ways, and each run opens in the mode the last one chose:
+// radians too, once degrees were saved.
+TEST_F(CalculatorTest, TheAngleModeSwitchesBothWaysAndIsKept) {
+  PutFile("Langue.lng", "Defaut = Francais\r\n");
+  AtOffscreenTime(500, [] {
+    ExpectAngleMode(kRadiansKey);
+    ClickItem(kDegreesKey);
+  });
+  AtOffscreenTime(1000, [] {
+    ExpectAngleMode(kDegreesKey);
+    OffscreenRequestClose(MainWindow());
+  });
+  ASSERT_TRUE(StartUp());
+
+  Restart();
+  AtOffscreenTime(500, [] {
+    ExpectAngleMode(kDegreesKey);
+    OffscreenType(u"tan(45)");
+    PressKey(kKeyEnter);
+  });
+  AtOffscreenTime(1000, [] {
+    EXPECT_EQ(historyList.entries[0].answer, 1);
+    ClickItem(kRadiansKey);
+    OffscreenType(u"sin(pi/6)");
+    PressKey(kKeyEnter);
+  });
+  AtOffscreenTime(1500, [] {
+    ExpectAngleMode(kRadiansKey);
+    EXPECT_EQ(historyList.entries[0].answer, 0.5);
+    OffscreenRequestClose(MainWindow());
+  });
+  ASSERT_TRUE(StartUp());
+
+  Restart();
+  AtOffscreenTime(500, [] {
+    ExpectAngleMode(kRadiansKey);
     OffscreenRequestClose(MainWindow());
   });
   ASSERT_TRUE(StartUp());
